When a job asks for every clue the solution has, the Navigator generator still draws cells at random and gives up after a run of failures. Some cells off the border can therefore end up without an arrow that the solution would support, and a given whose nearest match is also a given is easily passed over. In the all-clues mode, each such cell should get an arrow as long as the arrow list has room, without pointing from a given to a given. The arrows for a fixed seed may change in that mode. Ordinary budgeted runs must stay exactly as they are.

`ClueJob::All` is documented as "every clue the solution has", and `SpendClueBudget` honours it only by ignoring the budget. The loop still ends after `maxFailures` failures in a row, which is `kNavigatorFailures`, or 100, for the Navigator generator. Whether the mode delivers every clue therefore depends on how the generator picks its cells.

Today `GenerateNavigatorArrows` picks each cell with `RandomBelow(job.Random(), geo.NCells - 2 * w) + w`, which covers all rows except the first and the last. A draw that lands in column 0, in column `w - 1` or on a cell that already has an arrow returns 0 and counts as a failure. As the grid fills up, nearly every draw fails, so the run of 100 failures can end the loop before the last free cells have been drawn.

On a 9 by 9 grid the draw covers 63 cells, of which 49 are off the border. Once 48 of them have an arrow, each try has about one chance in 63 of hitting the last one. The chance of missing it 100 times in a row is roughly one in five. On a 12 by 12 grid the draw covers 120 cells, and the same calculation gives more than two in five. So the all-clues mode leaves gaps quite regularly.

There is a second cause in `ChooseNavigatorDirection`. It takes the neighbouring row or column with the shortest walk, or sometimes a drawn one, and returns -1 when both the cell and that target are givens. It does not then try another of the four lines. That is sensible for a single random try, because a later try may draw another line, but it is wrong for a mode that should visit a cell only once.

Take cell 33 on a 9 by 9 grid, at row 3 and column 6, and suppose that its value stands again at cells 26, 70, 37 and 77. The four candidates are then direction 5 with length 2, direction 7 with length 5, direction 8 with length 6 and direction 11 with length 5. If 33 and 26 are givens and the other three are not, the present choice settles on direction 5 unless the draw is 1, 2 or 3, and the function returns -1. The cell gets nothing on that try, although three other arrows would be fine.

With the new behaviour the all-clues mode still asks `ChooseNavigatorDirection` first, so the usual variety of directions remains. When the answer is -1, it takes the shortest walk among the lines whose target is not a given. For cell 33 that is direction 7, because direction 11 has the same length of 5 but comes later in the order. The rule against an arrow from a given to a given still holds.

For the cells themselves, I collect the ones off the border that have no arrow yet and can take one, and then visit each of them once. A given cell enters the collection only if at least one of its targets is not a given, while any other cell needs only some line that holds its value. This check matters for the failure limit: cells that can never succeed stay out, so they cannot add up to 100 failures and stop the loop while useful cells are still waiting.

I considered simply raising the failure limit in the all-clues mode. That makes gaps rarer but never rules them out, and it spends many more draws. A sweep after `SpendClueBudget` returns would also fill the gaps, but its arrows would be missing from the returned count, since the helper works that count out from its own budget. Feeding the cells through the existing callback keeps the accounting in one place: each arrow still spends 1.

The visiting order is shuffled rather than left in reading order. The arrow list holds 159 items at most, and a 16 by 16 grid has 196 cells off the border, so there the list can fill before the cells run out. In reading order the lower rows would always be the ones without arrows. A shuffle with the context's own generator spreads the omissions and keeps the result reproducible from a seed.

When the collected cells are used up, the callback returns 0 without drawing anything, and the helper ends after its usual run of failures. Those last calls cost almost nothing. If the solution offers no usable cell at all, the collection is empty and the first call already returns 0.

Both the choice and the collection need the four candidate lines of a cell, so I lift that search out of `ChooseNavigatorDirection` into a shared helper, along with the selection of the shortest walk. The loop over the rows and columns stays as it is, and the comparison keeps the first of equal lengths. `ChooseNavigatorDirection` keeps its signature, its `flag` count, its single draw below 10 and its -1, so calling it directly gives what it gives now.

Without `All`, the cell still comes from the same `RandomBelow` call, followed by the same draw inside the direction choice, and neither the collection nor the fallback runs. The random stream and the arrows of a budgeted job are therefore unchanged. In the all-clues mode the number of draws does change, so whatever uses the same generator afterwards will probably come out differently for a given seed. That follows from the request.

A test should run an all-clues job on a 9 by 9 grid without givens, over several seeds, and expect 49 arrows, one on each cell off the border. A second test should set up a situation like that of cell 33 and check that the cell gets an arrow whose target is not a given. A third should make the cell and all four of its targets givens and expect no arrow there. It is also worth pinning that a budgeted job with a fixed seed keeps its present arrows.

@@ -2,6 +2,8 @@
 // cell where its value stands again, and up to two chess figures tried on a copy of the solution.
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/chess_rules.h"
 #include "engine/engine_context.h"
@@ -20,23 +22,23 @@
 constexpr int kWhiteRook = kRook + kChessKinds; // never placed: it attacks its whole lines
 constexpr int kMostFigures = 2;
 
-} // namespace
+// A row or column beside a cell: the cell of it that holds the same value, the direction of
+// the arrow towards that target and the length of its walk.
+struct NavigatorLine {
+  int Direction = -1;
+  int Length = 0;
+  int Target = -1;
+};
+using NavigatorLines = std::array<NavigatorLine, 4>;
 
-int ChooseNavigatorDirection(const ClueJob &job, int cell, int &flag) {
+// The row above, the column to the right, the row below, the column to the left.
+NavigatorLines LinesBeside(const ClueJob &job, int cell) {
   const GridGeometry &geo = job.Geo();
   const int w = geo.GridWidth;
   const int r = geo.RowOfCell[cell];
   const int c = geo.ColOfCell[cell];
   const int v = job.SolutionValue(cell);
-  flag = job.IsGiven(cell) ? 1 : 0;
-  // The row above, the column to the right, the row below, the column to the left: the cell of
-  // each that holds v, its direction and the length of its walk.
-  struct Candidate {
-    int Direction = -1;
-    int Length = 0;
-    int Target = -1;
-  };
-  std::array<Candidate, 4> lines{};
+  NavigatorLines lines{};
   for (int line = 0; line < 4; ++line) {
     const bool row = line % 2 == 0;
     const int fixed = line == 0 ? r - 1 : line == 1 ? c + 1 : line == 2 ? r + 1 : c - 1;
@@ -52,17 +54,54 @@
       lines[static_cast<size_t>(line)] = {direction, length, at};
     }
   }
+  return lines;
+}
+
+// The line with the shortest walk, the first of equals; with `openOnly` among those whose
+// target is not a given. -1 none.
+int ShortestLine(const ClueJob &job, const NavigatorLines &lines, bool openOnly) {
   int chosen = -1;
-  for (int line = 0; line < 4; ++line)
-    if (lines[static_cast<size_t>(line)].Direction >= 0 &&
-        (chosen < 0 || lines[static_cast<size_t>(line)].Length < lines[static_cast<size_t>(chosen)].Length))
+  for (int line = 0; line < 4; ++line) {
+    const NavigatorLine &at = lines[static_cast<size_t>(line)];
+    if (at.Direction < 0 || (openOnly && job.IsGiven(at.Target)))
+      continue;
+    if (chosen < 0 || at.Length < lines[static_cast<size_t>(chosen)].Length)
       chosen = line;
+  }
+  return chosen;
+}
+
+// The cells off the border that have no arrow yet and can take one, in random order.
+std::vector<int> FreeNavigatorCells(const ClueJob &job) {
+  const GridGeometry &geo = job.Geo();
+  const int w = geo.GridWidth;
+  std::vector<int> cells;
+  for (int row = 1; row < w - 1; ++row)
+    for (int col = 1; col < w - 1; ++col) {
+      const int cell = row * w + col;
+      if (FindNavigatorItem(geo, job.Grid, cell) < 0 &&
+          ShortestLine(job, LinesBeside(job, cell), job.IsGiven(cell)) >= 0)
+        cells.push_back(cell);
+    }
+  for (size_t left = cells.size(); left > 1; --left) {
+    const int draw = RandomBelow(job.Random(), static_cast<int>(left));
+    std::swap(cells[left - 1], cells[static_cast<size_t>(draw)]);
+  }
+  return cells;
+}
+
+} // namespace
+
+int ChooseNavigatorDirection(const ClueJob &job, int cell, int &flag) {
+  flag = job.IsGiven(cell) ? 1 : 0;
+  const NavigatorLines lines = LinesBeside(job, cell);
+  int chosen = ShortestLine(job, lines, false);
   if (const int draw = RandomBelow(job.Random(), 10);
       draw < 4 && lines[static_cast<size_t>(draw)].Direction >= 0)
     chosen = draw;
   if (chosen < 0)
     return -1;
-  const Candidate &pick = lines[static_cast<size_t>(chosen)];
+  const NavigatorLine &pick = lines[static_cast<size_t>(chosen)];
   if (job.IsGiven(pick.Target))
     ++flag;
   return flag == 2 ? -1 : pick.Direction;
@@ -71,10 +110,20 @@
 int GenerateNavigatorArrows(const ClueJob &job) {
   const GridGeometry &geo = job.Geo();
   const int w = geo.GridWidth;
+  // Random draws may miss the last free cells: the all-clues mode visits each of them once.
+  const std::vector<int> cells = job.All ? FreeNavigatorCells(job) : std::vector<int>{};
+  size_t next = 0;
   return SpendClueBudget(job, kNavigatorFailures, [&](int) {
-    const int cell = RandomBelow(job.Random(), geo.NCells - 2 * w) + w;
+    if (job.All && next == cells.size())
+      return 0;
+    const int cell = job.All ? cells[next++] : RandomBelow(job.Random(), geo.NCells - 2 * w) + w;
     int flag = 0;
-    const int direction = ChooseNavigatorDirection(job, cell, flag);
+    int direction = ChooseNavigatorDirection(job, cell, flag);
+    if (job.All && direction < 0) {
+      // From a given to a given: a free cell has another line, whose target is not one.
+      const NavigatorLines lines = LinesBeside(job, cell);
+      direction = lines[static_cast<size_t>(ShortestLine(job, lines, true))].Direction;
+    }
     const int column = geo.ColOfCell[cell];
     if (direction < 0 || column == 0 || column == w - 1 || FindNavigatorItem(geo, job.Grid, cell) >= 0)
       return 0;
